The banner's Create function writes out the same setup twice, for the label and for the badge text, to make a child that stretches over its parent. State that setup once, so the two texts cannot drift apart. The banner's objects and layout must stay as they are.

Label and the badge's Text object begin with the same four steps. Each makes a GameObject with a RectTransform, casts transform() back to RectTransform, sets the minimum anchor to (0, 0) and sets the maximum anchor to (1, 1). Only the name and the parent differ. The repetition matters because a RectTransform starts with both anchors at (0.5, 0.5). If one copy lost its anchor calls, a size delta of (0, 0) would give an empty rectangle instead of one that fills the parent.

I put those four steps in a small lambda, createStretched, inside Create, which is where both uses are. It returns the RectTransform, because both callers still set a size delta and the label also sets an anchored position. The Text component is then added through gameObject() on that transform, so neither caller needs a second variable for the object. A helper that only creates the object would also serve the strip, but it would leave the anchor pairs repeated. A helper that builds the whole Text would need parameters for the label's offset and would hide settings that are easier to read in place.

The results stay the same. For the badge text, the parent is 84 by 52 and the size delta is (0, 0), so the rectangle is 84 by 52 under both the present and the new lines. For the label, a strip 600 units wide with a size delta of -150 gives a width of 450 either way, and the shift of 50 is still applied afterwards. The names "Label" and "Text", their parents and the order in which they are created do not change either, so a lookup by name or by child index finds the same objects.

A test should pin down that both text objects have anchors (0, 0) and (1, 1), that their size deltas are (-150, 0) and (0, 0), and that each carries a Text component. Such a test should pass before and after the change, which is what I want from a pure refactor.

@@ -26,16 +26,21 @@
   auto* view = go->AddComponent<AdBannerView>();
   auto* stripGo = eng::GameObject::Create("Strip", go->transform(), std::make_unique<eng::RectTransform>());
   view->strip_ = stripGo->AddComponent<eng::Image>();
-  auto* labelGo = eng::GameObject::Create("Label", stripGo->transform(), std::make_unique<eng::RectTransform>());
-  auto* lrt = static_cast<eng::RectTransform*>(labelGo->transform());
-  lrt->SetAnchorMin({0, 0});
-  lrt->SetAnchorMax({1, 1});
+  // Makes a child whose anchors span the whole rectangle of its parent.
+  auto createStretched = [](const char* name, eng::Transform* parent) {
+    auto* go = eng::GameObject::Create(name, parent, std::make_unique<eng::RectTransform>());
+    auto* rt = static_cast<eng::RectTransform*>(go->transform());
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    return rt;
+  };
+  auto* lrt = createStretched("Label", stripGo->transform());
   // The anchors stretch with the strip, so the size is relative: the label is 150 units narrower
   // than the strip. With a centred pivot, the shift of 50 leaves 125 units free on the left, past
   // the badge that ends at 94, and 25 on the right.
   lrt->SetSizeDelta({-150, 0});
   lrt->SetAnchoredPosition({50, 0});
-  view->label_ = labelGo->AddComponent<eng::Text>();
+  view->label_ = lrt->gameObject()->AddComponent<eng::Text>();
   view->label_->SetFontSize(40);
   view->label_->SetAlignment(eng::TextAnchor::MiddleCenter);
   view->label_->SetRaycastTarget(false);
@@ -53,12 +58,9 @@
   brt->SetSizeDelta({84, 52});
   brt->SetAnchoredPosition({10, -10});
   badgeGo->AddComponent<eng::Image>()->SetColor(eng::Color(1.0f, 0.84f, 0.1f, 1.0f));
-  auto* badgeTextGo = eng::GameObject::Create("Text", badgeGo->transform(), std::make_unique<eng::RectTransform>());
-  auto* btrt = static_cast<eng::RectTransform*>(badgeTextGo->transform());
-  btrt->SetAnchorMin({0, 0});
-  btrt->SetAnchorMax({1, 1});
+  auto* btrt = createStretched("Text", badgeGo->transform());
   btrt->SetSizeDelta({0, 0});
-  view->badge_ = badgeTextGo->AddComponent<eng::Text>();
+  view->badge_ = btrt->gameObject()->AddComponent<eng::Text>();
   view->badge_->SetText("Ad");
   view->badge_->SetFontSize(34);
   view->badge_->SetFontStyle(eng::FontStyle::Bold);
